When the fuzz target catches a broken read of a loaded script, or a run result that contradicts the host's last KeepGoing answer, the failure should say which rule broke. Today a failing read names no rule, and both run mismatches give the same text, which misdescribes one of them.

Two checks here leave whoever triages a crash guessing. `readAll` calls `toText`, `GetMemoryValue`, `GetEnvironmentVariable`, `GetConstant` and `GetEditable` bare, so an automation error from any of them passes straight out of the function. It probably leaves the target altogether and ends the process without the "broken:" line that `require` prints. In `runOnce`, a single `require(result == host.goesOn, ...)` covers two opposite faults with one message.

For the reads I combine the existing `succeeds` and `require`. `succeeds` alone would turn an ordinary automation error into false and hide a failure that ends the process today, so its answer has to be required. One wrapper around the whole body would be shorter, but it could not tell which read failed, so each read gets its own rule. `succeeds` already aborts on `Internal` and `OutOfMemory` with its own message, and those two keep that message. It does not catch `Enough`, so that still passes through.

For the run, suppose `result` is true and `host.goesOn` is false. The present line prints "broken: a run is false when it was stopped", which fits. With `result` false and `host.goesOn` true it prints the same sentence, although the run was not stopped. The two new conditions together accept exactly the pairs that the equality accepts. The first case now reports "a run is true only when its last KeepGoing was", and the second "a run is false only when its last KeepGoing was". A run that did not end is still not compared, because the function returns before both checks.

No input that passes today should start to fail, since a read that throws is already fatal, probably as an uncaught exception. The check on `count` and `table.rows()` stays as it is. What is worth pinning down is that the existing inputs still pass, and that a deliberately throwing `GetConstant` stops with "any constant may be asked for". The comment above `readAll` also has to say that the reads must not fail, because that is now an explicit rule.

@@ -10,20 +10,21 @@
 
 // Turns each item's current value into text and reads it by name through the control, then asks
 // for text as an environment variable and for its first line as a constant. GetEditable must come
-// back with a count of 0 and no rows.
+// back with a count of 0 and no rows. None of these reads may fail with an automation error.
 void readAll(clsScriptControl& control, std::u16string_view text) {
     clsDataList& memory = control.engine().DataMemory();
     for (std::int32_t i = 0; i < memory.Count(); ++i) {
         const clsData item = memory.Item(i);
-        toText(item.CurrentValue(), control.engine().locale());
-        control.GetMemoryValue(item.Identifier());
+        require(succeeds([&] { toText(item.CurrentValue(), control.engine().locale()); }),
+                "a current value has a text");
+        require(succeeds([&] { control.GetMemoryValue(item.Identifier()); }), "an item is read by its name");
     }
-    control.GetEnvironmentVariable(text);
+    require(succeeds([&] { control.GetEnvironmentVariable(text); }), "any environment variable may be asked for");
     // With no newline, find returns npos and substr takes the whole text.
-    control.GetConstant(text.substr(0, text.find(u'\n')));
+    require(succeeds([&] { control.GetConstant(text.substr(0, text.find(u'\n'))); }), "any constant may be asked for");
     StringTable table;
     std::int32_t count = -1;
-    control.GetEditable(table, count);
+    require(succeeds([&] { control.GetEditable(table, count); }), "the editable items may be asked for");
     require(count == 0 && table.rows() == 0, "nothing is editable unless the host says so");
 }
 
@@ -33,7 +34,9 @@
     const bool ended = succeeds([&] { result = control.RunScript(); });
     // Whether the run ended or not, the engine is no longer running.
     require(!control.engine().isRunning(), "a run that has ended runs no more");
-    if (ended) require(result == host.goesOn, "a run is false when it was stopped");
+    if (!ended) return;
+    require(result || !host.goesOn, "a run is false only when its last KeepGoing was");
+    require(!result || host.goesOn, "a run is true only when its last KeepGoing was");
 }
 
 // Lists the text with a fresh clsProgramFunctionList on the host's services; an Enough stops the
